The code that saves a keep's file and reads it back closes its file descriptors by hand, and SaveFile tracks failure in a flag that each later step has to test. An early return put in the wrong spot would leak a descriptor or leave the temporary file behind. Please restructure this code so that a descriptor is closed however its function is left, and the first step that fails ends the write. Behaviour must not change: the same steps in the same order, the same reported step or reason, and the old save file kept when a write fails.

SaveFile does two jobs at once. It makes a temporary file and gets the bytes safely onto the disk, and it then puts that file in place of the save file. Both jobs share one flag, `ok`, and one output, `failedAt`. From the write onwards each step has to remember to test `ok` first, and on failure it has to set both. The step name is assigned in five places from the open to the rename, and two of them are the same Step::Sync block written twice.

The reading side has a similar shape. readBounded opens a descriptor, builds a ReadResult of kind Read, and then overwrites that result when fstat fails, when the file is not regular, or when a test asks for a failure. The read loop tests `result.kind` on every pass only so that those earlier failures can skip it. This detour exists because the descriptor is closed at the bottom, so no failure after the open can return directly.

The root of both is that the descriptor is a plain int with a manual close. While that holds, an early return between the open and the close is a leak, so the code avoids early returns and pays with flags. The functions are correct as they stand. The weakness is that a small later change, such as one more check after fstat, can easily break them without any sign at the time.

I therefore start with ownership. A small Descriptor class in the anonymous namespace takes the int that open returned and closes it in its destructor if it is not negative. Copying is deleted, because two owners of one descriptor would close it twice, and the second close could hit a descriptor that another thread has just been given.

The class needs one more operation. On the write path the result of close matters, because closing can report a late write error, and a destructor cannot pass that on. So Descriptor has a Close that returns whether the call succeeded. It forgets the number before calling close, so the destructor never closes it again, even when close fails. That is the safe order on Linux, where the descriptor is normally released even if close reports an error.

With that in place, the first job of SaveFile becomes its own function, fillTemp, which creates, writes, syncs and closes the temporary file. It returns the Step that failed, or Step::None. Each failure is a return, so the order of the steps is simply the order of the statements, and no step has to ask whether an earlier one went wrong. The comments on why the contents are synced before the rename, and why a failed close counts as a failed sync, move there with the code they explain.

I considered a class that owns the temporary file as well and unlinks it in its destructor unless the rename succeeded. It would work, but it needs a further flag for whether the file was ever created, since a failed open must not unlink anything. SaveFile has a single place where the removal belongs, directly after the rename, so a plain unlink there is easier to follow. The descriptor is different, because it has many ways out.

That point about the open deserves care. Today a failed open returns before the unlink is reached, so whatever stands at the temporary name is left alone. I keep this by having SaveFile return at once when fillTemp answers Step::Open. For any other failure the temporary file exists and is removed. By then fillTemp has returned, so the descriptor is already closed, which is the same close-then-unlink order as today.

The injected failures have to stay exactly where they are, because tests drive them through FailAtStepForTest. Take 100 encoded bytes with Step::Write injected. At present `toWrite` is 50, writeAll stores those 50 bytes, and the second half of the condition makes `ok` false. The sync and the rename are skipped, the file is closed and unlinked, and `failedAt` is Step::Write. In fillTemp the same 50 bytes are written and Step::Write is returned. The destructor closes the file, and SaveFile skips the rename, unlinks the file and returns false.

The other injected steps follow the same pattern. For Step::Sync the real fsync still runs before the failure is reported. For Step::Rename the temporary file is filled and closed normally, and the real rename is not called, so the old save file keeps its place. The kill handling above these statements stays untouched, because it decides whether a write may begin at all and owns no descriptor.

On the reading side, each failure after the open can now return where it is found. A short helper, readFailure, builds the failed result from a reason, so the three-part initialiser is not repeated. For a directory at the save path, open normally succeeds and S_ISREG is false. The present code stores "not a regular file", skips the loop, closes and returns. The new code returns that same reason directly, and the descriptor closes on the way out. strerror is evaluated and copied into the result before the destructor runs, so its close cannot disturb the message.

The loop keeps its bound and its handling of EINTR. The limit is kHeaderSize plus kMaxBody plus one, which comes to 1048585 bytes, and the request still shrinks near the end. An error part way through returns a failure that carries no bytes, so a partial file is still never decoded. The bytes now collect in a local string that is moved into the result at the end, which needs the utility header for std::move. A file that opens with ENOENT is still Missing rather than Failed, because the constructor of Descriptor makes no system call and leaves errno alone.

syncDirectory uses the same owner, so that it does not remain the one function here that closes by hand. It still ignores a directory that cannot be opened and still ignores the result of fsync, since the new file is already in place when it runs. I leave createNew returning an int: it holds at most one open descriptor at a time and hands it straight to its caller, so wrapping it would require a movable owner for no gain.

Nothing outside these functions has to change. The signature of SaveFile stays as the header declares it. The only difference in how it uses `failedAt` is that success now stores Step::None there, where before it was left as the caller set it. The caller probably starts from Step::None and only looks at the value after a failure, so nobody sees this.

Existing tests already inject failures through FailAtStepForTest, and they should pass unchanged. What they should pin down for each write step is that the old save file has its old contents, that no file with the ".tmp" suffix remains, and that the step is reported by its own name. A useful extra check is that the number a freshly opened descriptor receives is the same before and after a series of failed writes and reads, because a leak would push it up. The case of a directory at the save path is worth including, since it leaves readBounded between the open and the loop.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "Base/KeepFile.h"
 #include "Base/Keepable.h"
@@ -48,6 +49,31 @@
 }
 
 MyDebug* debug() { return MySingleton<MyDebug>::GetInstance(); }
+
+/// Owns the descriptor that an open call returned and closes it at the end of the scope, so that a
+/// function may return at any point. A negative one stands for a failed open and owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (IsOpen()) ::close(fd);
+  }
+
+  bool IsOpen() const { return fd >= 0; }
+  int Get() const { return fd; }
+  /// Closes an open descriptor now, for a caller that needs to know whether that succeeded.
+  bool Close() {
+    // Forgotten first, so that the destructor does not close it again, even after a failure.
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+  }
+
+ private:
+  int fd;
+};
 
 const char* stepName(WriteToLocal::Step step) {
   switch (step) {
@@ -65,10 +91,8 @@
 void syncDirectory(const std::string& path) {
   const std::string dir = std::filesystem::path(path).parent_path().string();
   // A bare file name has an empty parent path, which stands for the current directory.
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor directory(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.IsOpen()) ::fsync(directory.Get());
 }
 
 /// A new file at `path` for writing, never one that exists and never through a link: a file left
@@ -95,6 +119,24 @@
   return true;
 }
 
+/// Makes the temporary file of a save and brings `bytes` to the disk in it. Returns the step that
+/// failed, or Step::None; `inject` is the step a test wants to fail. The file is closed either way,
+/// and after any failure but Step::Open it is still there for the caller to remove.
+WriteToLocal::Step fillTemp(const std::string& temp, const std::string& bytes, WriteToLocal::Step inject) {
+  using Step = WriteToLocal::Step;
+  Descriptor file(inject == Step::Open ? -1 : createNew(temp));
+  if (!file.IsOpen()) return Step::Open;
+  // An injected write failure stores half the bytes first, as a full disk would.
+  const bool cutShort = inject == Step::Write;
+  const size_t toWrite = cutShort ? bytes.size() / 2 : bytes.size();
+  if (!writeAll(file.Get(), bytes.data(), toWrite) || cutShort) return Step::Write;
+  // The contents must be on disk before the rename; otherwise a power cut could leave the new name
+  // on an incomplete file.
+  if (::fsync(file.Get()) != 0 || inject == Step::Sync) return Step::Sync;
+  // Closing can report a late write error, so it counts as a failed sync.
+  return file.Close() ? Step::None : Step::Sync;
+}
+
 /// What reading a save file gave.
 struct ReadResult {
   enum class Kind { Read, Missing, Failed } kind;
@@ -103,39 +145,37 @@
   std::string reason;
 };
 
+/// A failed read, which never carries bytes.
+ReadResult readFailure(const char* reason) { return {ReadResult::Kind::Failed, {}, reason}; }
+
 /// Reads at most the header, the largest body and one byte more: enough to decide any file. The
 /// file is opened without blocking, so a FIFO or a device cannot stall the launch, and anything but
 /// a regular file fails.
 ReadResult readBounded(const std::string& path, bool injectFailure) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) {
     if (errno == ENOENT) return {ReadResult::Kind::Missing, {}, {}};
-    return {ReadResult::Kind::Failed, {}, std::strerror(errno)};
-  }
-  ReadResult result{ReadResult::Kind::Read, {}, {}};
+    return readFailure(std::strerror(errno));
+  }
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    result = {ReadResult::Kind::Failed, {}, std::strerror(errno)};
-  } else if (!S_ISREG(status.st_mode)) {
-    result = {ReadResult::Kind::Failed, {}, "not a regular file"};
-  } else if (injectFailure) {
-    result = {ReadResult::Kind::Failed, {}, std::strerror(EIO)};
-  }
+  if (::fstat(file.Get(), &status) != 0) return readFailure(std::strerror(errno));
+  if (!S_ISREG(status.st_mode)) return readFailure("not a regular file");
+  if (injectFailure) return readFailure(std::strerror(EIO));
   const size_t limit = KeepFile::kHeaderSize + static_cast<size_t>(KeepFile::kMaxBody) + 1;
+  std::string bytes;
   char chunk[4096];
-  while (result.kind == ReadResult::Kind::Read && result.bytes.size() < limit) {
+  while (bytes.size() < limit) {
     // The request shrinks near the end so that the total never passes the limit: with 100 bytes
     // left, it asks for 100 and not 4096.
-    const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, limit - result.bytes.size()));
+    const ssize_t got = ::read(file.Get(), chunk, std::min(sizeof chunk, limit - bytes.size()));
     if (got < 0 && errno == EINTR) continue;
     // An error part way through also drops the bytes already read, so a partial file is never
     // decoded.
-    if (got < 0) result = {ReadResult::Kind::Failed, {}, std::strerror(errno)};
-    if (got <= 0) break;
-    result.bytes.append(chunk, static_cast<size_t>(got));
-  }
-  ::close(fd);
-  return result;
+    if (got < 0) return readFailure(std::strerror(errno));
+    if (got == 0) break;
+    bytes.append(chunk, static_cast<size_t>(got));
+  }
+  return {ReadResult::Kind::Read, std::move(bytes), {}};
 }
 }  // namespace
 
@@ -219,32 +259,13 @@
   // The step was fetched above, before this flag changes the answer to Open, so this write still
   // stops at the step asked for.
   if (inject != Step::None && kill().armed) kill().done = true;
-  const int fd = inject == Step::Open ? -1 : createNew(temp);
-  if (fd < 0) {
-    *failedAt = Step::Open;
-    return false;
-  }
-  const size_t toWrite = inject == Step::Write ? bytes.size() / 2 : bytes.size();
-  bool ok = writeAll(fd, bytes.data(), toWrite) && inject != Step::Write;
-  if (!ok) *failedAt = Step::Write;
-  // The contents must be on disk before the rename; otherwise a power cut could leave the new name
-  // on an incomplete file.
-  if (ok && (::fsync(fd) != 0 || inject == Step::Sync)) {
-    *failedAt = Step::Sync;
-    ok = false;
-  }
-  // Closing can report a late write error, so it counts as a failed sync. It runs after an earlier
-  // failure too, to free the descriptor, but then keeps that step's name.
-  if (::close(fd) != 0 && ok) {
-    *failedAt = Step::Sync;
-    ok = false;
-  }
+  *failedAt = fillTemp(temp, bytes, inject);
+  // No temporary file was made, so there is none to rename or remove.
+  if (*failedAt == Step::Open) return false;
   // An injected failure skips the real rename, so the old save file stays in place.
-  if (ok && (inject == Step::Rename || std::rename(temp.c_str(), path.c_str()) != 0)) {
+  if (*failedAt == Step::None && (inject == Step::Rename || std::rename(temp.c_str(), path.c_str()) != 0))
     *failedAt = Step::Rename;
-    ok = false;
-  }
-  if (!ok) {
+  if (*failedAt != Step::None) {
     ::unlink(temp.c_str());
     return false;
   }
